bench_figures always goes through its whole series of measurements. Its one option, `--quick`, leaves out the whole game and shortens the launches, but still measures the rest. Someone working on the result popup or the background CPU has to wait for figures they do not need.

Let the caller choose figures with `--only FIGURE`, which may be repeated. The names are `launch`, `match`, `result`, `award`, `memory` and `idle`. The table then holds just the chosen rows, in the usual order. An unknown or missing name shows the usage, with the names, and exits with 2. Runs without `--only` measure what they do today.

The `main` function of this benchmark takes its measurements in a fixed sequence: launches, a match frame, the result popup, the award, the memory of a whole game, and the idle CPU. Each one pushes a row, and the table is printed at the end. The only condition in that sequence is `quick`, which picks 3 launches instead of 10 and replaces the memory measurement with a row saying it was left out. The other measurements always run.

That is awkward when the program is used as a working tool. Someone who tunes the result popup wants one number, and wants it again after each attempt. Most of these figures come from starting the real game as a child process, so the unwanted ones cost real waiting time. Even `--quick` launches the game three times and then measures the match, the popup, the award and the background CPU.

The cause is simply that the command line has no way to say which figure is wanted. The argument loop knows `--quick`, and any other argument leads to the usage text and exit status 2. Today `bench_figures --only result` therefore measures nothing: `--only` reaches the final `else`, the usage is printed and the program stops.

I add `--only FIGURE` to that loop. It may be given several times, and the names collect in a vector called `only`. An empty vector means that no choice was made, so every figure is wanted. This keeps the default run as it is without a separate flag for "all".

I prefer choosing figures to skipping them. Options such as `--no-launch` would follow the pattern of `--quick`, but the common need is one figure out of six, and that would take five options. I also do not match against the row titles. A title like "a frame of the round's result popup" is made for reading in a table, is awkward to type in a shell, and would turn a reworded title into a changed command line.

So each figure gets a short name, kept in `kFigureNames` in the order of the table. The array serves two purposes: `isFigure` checks an argument against it, and the usage text prints the names from it. The names appear once more as literals where `main` asks `wanted("launch")` and so on. A table of names and functions would remove that repetition, but the measurements take different arguments and `memory` has its own `--quick` case, so six plain conditions are easier to read.

Two of the figures are not functions yet. The launch row and the background row are assembled directly in `main`, with their own local variables, while the other measurements sit behind `matchFrame`, `resultFrame`, `awardFrame` and `gameMemory`. Wrapping those two blocks in conditions would make `main` deeper and harder to follow. I move them into `launchTime` and `idleCpu`, which return a `Row` like the others. The titles, goals, units and note texts go along unchanged, and `launchTime` receives the number of runs, so the choice between 3 and 10 stays in `main`.

With that, `bench_figures --only result` gives `only` the single value `result`. `wanted("result")` is true and the other five calls are false, so `resultFrame` runs alone and the table has one row under its heading. With `--only idle --only launch` both figures are measured and the launch row comes first, because the order follows the sequence in `main` and not the command line. I want that, since tables from different runs are then easy to compare by eye. Naming the same figure twice does no harm, because `wanted` only asks whether the name is present.

Wrong input needs care, because a mistyped name must not produce an empty table that looks like a finished run. The condition for `--only` requires both a following argument and a name that `isFigure` accepts. `--only popup` and a trailing `--only` therefore both fall through to the existing `else`, which prints the usage and returns 2. Since the usage now lists the valid names, it also tells the user what to type, and I see no need for a second message. All of this happens while the arguments are read, so nothing has been measured by then.

Combining the two options raises one question: what `--quick --only memory` should do. The memory figure is the whole game, and `--quick` promises no whole game. I let `--quick` keep its meaning, so the result is the single row with the note "left out (--quick)". Letting `--only` override it would make the meaning of `--quick` depend on another option. When `--only` does not name `memory`, that row does not appear at all, with or without `--quick`, since nobody asked for it.

A figure that is not wanted must cost nothing. Its `scratch(...)` call is an argument of the measurement, so it sits inside the condition too, and the working folder for a skipped figure is not requested. The removal of the temporary folder after printing stays where it is and does not depend on which figures ran.

I also have to consider whether the measurements depend on one another. The game-based ones other than the award, which is given no folder, get separate folders by name: `launch`, `result`, `game` and `idle`. The match frame comes from the board fixture in this process, which probably sets itself up on first use, so leaving it out should not affect the child processes. That independence is worth checking by running each name on its own.

The comment at the top of the file describes the program as measuring its figures in one run. That remains true of the default, and I add a sentence about `--only` so the description covers both uses. The exit status after a completed run is not part of this need, so I leave it alone.

A check of this should pin down the selection more than the numbers, which depend on the machine. Without options there should be six rows in the present order, and with `--quick` the same six with the memory row left out. One name should give one row, and two names given in reverse should give two rows in table order. An unknown name and a missing name should each print the usage with all six names and return 2. The quickest real run to try is probably `--only match`, because it starts no child process.

@@ -1,7 +1,8 @@
 // bench_figures: the figures the game is held to, measured in one run and printed as a table
 // against their goals: launch to the first title frame, a frame of the match during a computer
 // turn, of the round's result popup and of the award with its fireworks, the peak memory over a
-// whole game of five rounds, and the CPU the windowed game takes in the background.
+// whole game of five rounds, and the CPU the windowed game takes in the background. With --only,
+// just the figures it names are measured and printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,13 @@
 // The five-round room (its fee is btally) and seeds that play its games to the end.
 constexpr int kFiveRoundRoom = 10;
 constexpr const char* kGameSeed = "5";
+
+// The names of the figures for --only, in the order of the table.
+constexpr const char* kFigureNames[] = {"launch", "match", "result", "award", "memory", "idle"};
+
+bool isFigure(const std::string& name) {
+    return std::find(std::begin(kFigureNames), std::end(kFigureNames), name) != std::end(kFigureNames);
+}
 
 struct Row {
     std::string figure;
@@ -76,6 +84,17 @@
            !game.ask({{"cmd", "scene"}}).contains("error");
 }
 
+// The time from the start of the game to its first title frame, over `runs` headless launches.
+Row launchTime(const std::string& folder, int runs) {
+    const CxAppMeasures::Launch launch = CxAppMeasures::launch(MAHO_GAME_EXE, folder, runs);
+    Row row{"launch to the first title frame", launch.ok ? launch.medianSeconds : -1, "s", 0.3, false, ""};
+    char note[96];
+    std::snprintf(note, sizeof note, "median of %d headless launches (min %.3f s)", launch.runs,
+                  launch.minSeconds);
+    row.note = note;
+    return row;
+}
+
 // A frame of the round's result popup: a game of the five-round room played by autoplay up to the
 // first result, then left to itself while its count-up plays.
 Row resultFrame(const std::string& folder) {
@@ -149,6 +168,14 @@
     return row;
 }
 
+// The CPU the windowed game takes once it is in the background.
+Row idleCpu(const std::string& folder) {
+    const CxAppMeasures::Background idle = CxAppMeasures::background(MAHO_GAME_EXE, folder);
+    Row row{"idle CPU in the background", idle.measured ? idle.backgroundPercent : -1, "%", 1, true, ""};
+    row.note = idle.measured ? "of a core over 3 s, windowed on " + idle.display : "no DISPLAY and no Xvfb";
+    return row;
+}
+
 // A frame of the match while the computer players play, from the board benchmark's fixture.
 Row matchFrame() {
     Row row{"a frame of the match in a computer turn", -1, "ms", 4, false, ""};
@@ -178,12 +205,20 @@
 
 int main(int argc, char** argv) {
     bool quick = false;
+    std::vector<std::string> only;  // the figures asked for; empty: all of them
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick") {
             quick = true;
+        } else if (arg == "--only" && i + 1 < argc && isFigure(argv[i + 1])) {
+            only.push_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: bench_figures [--quick]  (--quick: no whole game, 3 launches)\n");
+            std::fprintf(stderr,
+                         "usage: bench_figures [--quick] [--only FIGURE]...\n"
+                         "  --quick        no whole game, 3 launches\n"
+                         "  --only FIGURE  just this figure (may be repeated), one of:");
+            for (const char* name : kFigureNames) std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
             return 2;
         }
     }
@@ -198,30 +233,25 @@
         return path;
     };
 
+    // Whether a figure is asked for: each of them is without --only.
+    const auto wanted = [&only](const std::string& name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
+
     std::vector<Row> rows;
-    const CxAppMeasures::Launch launch =
-        CxAppMeasures::launch(MAHO_GAME_EXE, scratch("launch"), quick ? 3 : 10);
-    Row start{"launch to the first title frame", launch.ok ? launch.medianSeconds : -1, "s", 0.3, false, ""};
-    char note[96];
-    std::snprintf(note, sizeof note, "median of %d headless launches (min %.3f s)", launch.runs,
-                  launch.minSeconds);
-    start.note = note;
-    rows.push_back(start);
-    rows.push_back(matchFrame());
-    rows.push_back(resultFrame(scratch("result")));
-    rows.push_back(awardFrame());
-    if (quick) {
-        rows.push_back(
-            {"peak resident memory over a five-round game", -1, "MB", 120, false, "left out (--quick)"});
-    } else {
-        rows.push_back(gameMemory(scratch("game")));
-    }
-    const CxAppMeasures::Background idle = CxAppMeasures::background(MAHO_GAME_EXE, scratch("idle"));
-    Row background{
-        "idle CPU in the background", idle.measured ? idle.backgroundPercent : -1, "%", 1, true, ""};
-    background.note =
-        idle.measured ? "of a core over 3 s, windowed on " + idle.display : "no DISPLAY and no Xvfb";
-    rows.push_back(background);
+    if (wanted("launch")) rows.push_back(launchTime(scratch("launch"), quick ? 3 : 10));
+    if (wanted("match")) rows.push_back(matchFrame());
+    if (wanted("result")) rows.push_back(resultFrame(scratch("result")));
+    if (wanted("award")) rows.push_back(awardFrame());
+    if (wanted("memory")) {
+        if (quick) {
+            rows.push_back(
+                {"peak resident memory over a five-round game", -1, "MB", 120, false, "left out (--quick)"});
+        } else {
+            rows.push_back(gameMemory(scratch("game")));
+        }
+    }
+    if (wanted("idle")) rows.push_back(idleCpu(scratch("idle")));
 
     print(rows);
     std::filesystem::remove_all(folder);
